While the request's thread waits for a helper job, it should pump one window message every kPumpNs, so that a windowed caller stays live and a cancel ends the run soon. A wait that runs jobs itself does not keep to this. It starts the next queued job without pumping, and it can return without having pumped however long its own jobs took. Make such a wait pump a message that came due once the job it was running ends, and report a cancel seen that way. Once a cancel is requested, it should not start further sibling jobs.

wait_done is the loop behind a wait on a helper job. On each pass it looks for a job the request's thread may run itself. That is the awaited job when it is still queued or, with TAKES_SIBLING, a queued job of the same work while a helper runs the awaited one. If it finds one, it unlinks it, runs it and goes straight to `continue`. The code that measures the time since last_pump and calls exec_wait_pump comes further down, and a pass reaches it only when there was nothing to run.

Two things follow. While siblings are queued, the thread runs them back to back and pumps nothing between them, however long each takes. And if the awaited job is finished by the time a sibling ends, or was itself the job just run, the loop condition fails and the wait returns without looking at the clock. The executor's header promises one window message every kPumpNs, which is 50 ms, and says that a cancel ends the run within the job under way. A wait that runs jobs itself breaks both promises.

Take a helper busy with P1 for 400 ms while P2 and P3, 120 ms each, are queued. Under the present lines the request's thread runs P2 until 120 ms and P3 until 240 ms, and pumps its first message only then. With the change it pumps at about 120 ms. If that message carries a cancel, the thread leaves P3 alone, waits for P1 and returns true at about 400 ms. The second 120 ms of work, whose result would be thrown away, is not done by the request's thread.

The second example is simpler. A job of 200 ms is still queued when the wait begins, so the request's thread runs it. Today the state is then JOB_DONE, the loop ends and the wait answers false, with no message pumped although 200 ms is four times kPumpNs. Afterwards the wait pumps once when the job ends and answers true if a cancel came with that message. A job of 10 ms in the same position pumps nothing before or after the change, because nothing is due.

The check belongs directly after ex->run(mine), not before the next job is taken. A check before taking would cover the gap between two siblings but miss the wait that ends with the job just run. That case is probably the usual one when there is a single helper and the jobs are of equal size, since each wait then runs about one sibling. Checking after the run covers both, and since `continue` follows, the queue is examined afresh once the lock is held again.

That last point matters because pumping releases ex->lock. A sibling found before the pump could be taken by a helper during it, so no HelperJob pointer may be carried across the pump and then unlinked. Pumping after the run means the only pointer in hand is to a job that is already finished, and the next candidate is looked up under the lock.

The pump is now needed in two places, and both need the same steps: compare with the last time, note the new time, release the lock, call exec_wait_pump, take the lock again and remember a cancel. I put these steps with the two variables they work on into a small struct for one wait, WaitPump. Its left() gives the time until a message is due, which is also exactly the bound the sleep on job_done needs. Repeating the block inline would be shorter, but it would leave two copies of an unlock and lock pair to keep in step.

Stopping the siblings needs a condition of its own, because the cancelled result alone does not influence which job is taken. I move the choice into job_to_do, which tests ctx->cancel_requested and not only the cancel seen by this wait, so a cancel requested earlier also counts. The awaited job is exempt: exec_wait promises that the job is done on return, so a job that is still queued has to be run even after a cancel. TAKES_NONE still runs nothing.

The sleeping path must behave as it does now. Today a due message is pumped whether or not a job ended during the poll, an ended job before the due time leads to another pass, and otherwise the thread sleeps for the remaining time. The condition `pump.pump_due() || ended` keeps that order. When pump_due answers false it has not released the lock, so no job can finish between the test of `ended` and the sleep, and no wake-up is lost. If the remaining time runs out between the two clock readings, left() is 0, and the wait simply makes another pass.

Callers can notice two things. A wait may answer 1 where it used to answer 0, and that is what they already test for: the in-memory sort sets its stop flag on it, and the merge of parts returns -1. In addition, a helping wait can now return after a cancel with siblings still queued. The merge withdraws jobs that are not finished, and the run generation probably cleans up in a similar way, but that still has to be checked, since exec_end requires every job to be done or withdrawn.

I keep the clock local to each wait, started when the wait begins, as last_pump is today. Keeping it in the Executor would make a wait pump for time spent elsewhere in the engine, which changes when messages come for waits that run no job at all. That is a wider change than this problem calls for.

A test should register a pump hook that sets cancel_requested and post one long job to a single helper with two slower siblings behind it. It should then check that exec_wait_helping answers 1 and that the request's thread ran only one sibling. A second case should let the request's thread run the awaited job itself for longer than kPumpNs and expect one pump and the answer 1. A third should use a short job and expect no pump. The comments at the head of the source describe what a wait does, so they need the new rule and an extended example.

@@ -12,7 +12,10 @@
 // job per part or group, and with one helper the request's thread would
 // otherwise sleep beside a queue of its own work (paired rounds at two
 // processors on 1 GB: 0.84-0.86 of the wall time; no change at fifteen or
-// with every processor busy). Polling
+// with every processor busy). After each job a wait does itself, it pumps
+// the window message that came due meanwhile, so that the caller waits for
+// one job at most; and once a cancel is requested it begins no other job
+// than the one awaited. Polling
 // is short and bounded: a helper that finished a job polls kHelperPollNs
 // for the next (two at most at once), then sleeps until a post wakes it
 // (one helper for a burst of posts, none while one polls); the request's
@@ -23,7 +26,9 @@
 // and one helper runs P1; the request's thread waits for P1 and meanwhile
 // runs P2, then P3, itself (exec_wait_helping). Had the helper been
 // without a processor, the request's thread would have found P1 queued
-// and run it too.
+// and run it too. When P2 takes longer than kPumpNs, a window message is
+// pumped after it; if that one cancels, the request's thread does not
+// begin P3 but only waits for P1.
 #include "engine/core/helpers/executor.h"
 
 #include <atomic>
@@ -183,24 +188,58 @@
   return ex;
 }
 
+// The window messages of one wait: when the next is due, and whether a
+// cancel was seen through one.
+struct WaitPump {
+  SortContext* ctx;        // the request
+  Executor* ex;            // its executor
+  uint64_t last;           // when the wait began or last pumped (clock_monotonic_ns)
+  bool cancelled = false;  // a cancel was seen
+
+  // Nanoseconds until a window message is due; 0 when one is due now.
+  uint64_t left() const {
+    const uint64_t since = clock_monotonic_ns() - last;
+    return since < kPumpNs ? kPumpNs - since : 0;
+  }
+
+  // (under ex->lock) Pumps a window message when one is due, the lock
+  // released meanwhile; false when none is (the lock was kept).
+  bool pump_due() {
+    if (left() > 0) return false;
+    last = clock_monotonic_ns();
+    ex->lock.unlock();
+    if (exec_wait_pump(ctx)) cancelled = true;
+    ex->lock.lock();
+    return true;
+  }
+};
+
 // How a wait may use the request's thread meanwhile.
 enum WaitTakes : uint8_t {
   TAKES_NONE,     // runs no job
   TAKES_OWN,      // the job awaited when nobody has started it
-  TAKES_SIBLING,  // and while a helper runs it, queued jobs of the same work
+  TAKES_SIBLING,  // and while a helper runs it, queued jobs of the same work (none after a cancel)
 };
+
+// (under ex->lock) The queued job the waiting thread does next itself, null
+// for none. REQUIRES: `job`, the one awaited, is queued or running. After a
+// cancel only that one is done: the others' results would be thrown away.
+HelperJob* job_to_do(const SortContext* ctx, const Executor* ex, HelperJob* job, WaitTakes takes) {
+  if (job->state == JOB_QUEUED) return takes != TAKES_NONE ? job : nullptr;
+  if (takes != TAKES_SIBLING || ctx->cancel_requested == 1) return nullptr;
+  return ex->sibling_of(job);
+}
 
 // (under ex->lock) Waits until `job` is done, running jobs as `takes`
 // allows. Pumps as executor.h says; true when a cancel was seen.
 bool wait_done(SortContext* ctx, Executor* ex, HelperJob* job, WaitTakes takes) {
-  bool cancelled = false;
-  uint64_t last_pump = clock_monotonic_ns();
+  WaitPump pump{ctx, ex, clock_monotonic_ns()};
   while (job->state == JOB_QUEUED || job->state == JOB_RUNNING) {
-    HelperJob* mine = takes != TAKES_NONE && job->state == JOB_QUEUED ? job : nullptr;
-    if (mine == nullptr && takes == TAKES_SIBLING && job->state == JOB_RUNNING) mine = ex->sibling_of(job);
+    HelperJob* mine = job_to_do(ctx, ex, job, takes);
     if (mine != nullptr) {
       ex->unlink(mine);
       ex->run(mine);
+      pump.pump_due();  // here, since the wait may end with this job
       continue;
     }
     // Poll a little for the job's end before sleeping on it.
@@ -210,21 +249,12 @@
     ex->lock.lock();
     // (jobs end under the lock, so this also sees one that ended just now)
     const bool ended = ex->finished.load(std::memory_order_relaxed) != seen;
-    const uint64_t now = clock_monotonic_ns();
-    const uint64_t since = now - last_pump;
-    if (ended && since < kPumpNs) continue;
-    if (since < kPumpNs) {
-      ex->awaited = job;
-      ex->job_done.wait_for(ex->lock, kPumpNs - since);
-      ex->awaited = nullptr;
-      continue;
-    }
-    last_pump = now;
-    ex->lock.unlock();
-    if (exec_wait_pump(ctx)) cancelled = true;
-    ex->lock.lock();
-  }
-  return cancelled;
+    if (pump.pump_due() || ended) continue;
+    ex->awaited = job;
+    ex->job_done.wait_for(ex->lock, pump.left());
+    ex->awaited = nullptr;
+  }
+  return pump.cancelled;
 }
 
 }  // namespace
